inkseal_sign_file can only be tried by really signing, which opens a modal dialog in the IDE and may ask for a token password. Callers want an optional checkOnly argument that reports whether the given file could be signed now, without signing it.

Once the handler has confirmed that the loaded plug-in offers IInksealUnattended, it goes straight on to RunOnMainThread. That step shows the modal progress dialog and blocks until the run is over, and a hardware token may ask for its password as well. An agent that only wants to confirm a path and the machine's readiness before a long build therefore has to start a real signing.

I put the check directly after the refusal for a plug-in that does not match this MCP, and before the outcome is prepared for the run. A check that gets this far has passed the same tests as a signing, so it cannot report readiness for a plug-in that lacks the unattended call. Repeating the tests in a separate tool would let the two drift apart. GetParamBool reads the argument with a default of false, so calls that leave it out go on to the run as they do now. An unreadable value raises there, still before any dialog.

The positive answer needs its own outcome word, because "signed" would be untrue and "skipped" would suggest a decision not to sign. I use "ready" and keep "signed" false. I build this answer in place instead of through SigningAnswer, whose hint about signtool output would mislead when signtool has not run. The tool description has to explain the new word, and the comment on the parameter names has to cover the boolean reader too.

Take an existing file C:\out\setup.exe on a machine that is able to sign. With checkOnly true, the present handler ignores the argument and starts the signing. The new one answers outcome "ready", signed false and the resolved filePath, with no hint. With checkOnly false, both start the signing. A test with a fake service should pin down that SignFileUnattended is not called during a check, and that it is still called when the argument is absent.

@@ -85,6 +85,13 @@
     return ToolErrorResult(
         "The loaded Zant Inkseal plugin does not match this MCP (IInksealUnattended missing) - rebuild and reload "
         "both plugins.");
+  // Stands after the tests a signing has to pass and before the dialog, so "ready" means that only the
+  // run itself is left.
+  if (GetParamBool("checkOnly", false)) {
+    // Not built by SigningAnswer: its hint names signtool output, and a check does not run signtool.
+    rtl::TJson answer{{"outcome", "ready"}, {"signed", false}, {"filePath", call.lFilePath}};
+    return TMcpToolResult(rtl::JsonToString(answer));
+  }
   call.lOutcome = inkseal::csoFailed;
   // Shows the plug-in's modal progress dialog and returns when the run is over.
   RunOnMainThread([&] {
@@ -120,11 +127,13 @@
       "failed, and the boolean \"signed\" is true only when the file was signed; \"reason\" explains the outcome "
       "when there is something to say. Shows a modal progress dialog in the IDE and blocks until the run is over. "
       "When signing fails, the dialog closes by itself and \"reason\" names the cause. A hardware token may ask "
-      "for its password in a dialog of its own.";
+      "for its password in a dialog of its own. With checkOnly the file is not signed and no progress dialog "
+      "appears: \"outcome\" is \"ready\" when a signing could start now, otherwise the answer names what stands "
+      "in its way.";
   def.Idempotent = true;
   def.ReturnType = mrtJson;
-  // The three parameter names have to match the texts CodeSignFile passes to GetParamStr. Only
-  // this one is required, and the handler tests it again.
+  // The parameter names have to match the texts CodeSignFile passes to GetParamStr and GetParamBool.
+  // Only this one is required, and the handler tests it again.
   def.AddParam("filePath",
                "Full path of the file to sign; a relative path is resolved against the active project directory",
                mptString, true);
@@ -133,6 +142,9 @@
                "Control prompt",
                mptString, false);
   def.AddParam("url", "Optional address with more information about the content (signtool /du)", mptString, false);
+  def.AddParam("checkOnly",
+               "Optional, default false: true only checks whether the file could be signed now, without signing it",
+               mptBoolean, false);
   def.Func = CodeSignFile;
 }
 
